Closing a DecoderChain does not stop a WAV file: the parser keeps sending samples, and can end in a not-linked error once nobody takes them. close() should stop WAV files quietly, as it already does for formats with a separate decoder.

The constructor puts one probe on the "sink" pad of m_decoder, with the mask GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH. After close() sets m_isClosed, onCoded drops each buffer it sees and hands GST_FLOW_FLUSHING back. That only works if buffers are pushed into m_decoder. For WAV, the last part is the parser itself, linked directly to the file source. The source is described as reading at places of its own, so the parser very probably activates its sink in pull mode. A pulled buffer does not match a mask that asks for PUSH, so onCoded is never called and close() does nothing.

Take a WAV file that is closed halfway and then loses its consumer. With the present lines, the parser pulls the next block and pushes it to an unlinked output. It gets GST_FLOW_NOT_LINKED, which wavparse treats as fatal and reports as an error. With the probe on the parser's "src" pad, the same push reaches onCoded, which returns GST_FLOW_FLUSHING, and the parser pauses its task without an error. For a FLAC file the probe stays on "sink", so a closed chain still refuses coded data before it is decoded.

I could add GST_PAD_PROBE_TYPE_PULL to the mask and keep the "sink" pad, but pull probes run under different rules for who owns the buffer, and onCoded unrefs what it gets. I could also move the probe to "src" for every format, but the comment above onCoded explains why that is wrong: a decoder may ignore the refusal and go on decoding in vain. So only WAV needs the other pad. The output of wavparse is always pushed, so this choice also holds if the parser ever runs in push mode.

While m_isClosed is false, onCoded returns GST_PAD_PROBE_OK, so an open WAV file plays as before. The comment above onCoded speaks only of decoders, so it has to mention the WAV case. A test should close a WAV chain during playback, unlink its output and check that no error message arrives on the bus. It should also check that the chain plays another file after open().

@@ -33,6 +33,14 @@
     return {};
 }
 
+/** The pad of the last part at which a closed chain refuses data: one through which buffers are pushed. */
+const char *refusingPadOf(FileFormat format)
+{
+    // A WAV file needs no decoder: its last part is the parser, which pulls from the source, so that nothing is pushed
+    // into it. The samples it pushes out can be refused instead, which it heeds.
+    return format == FileFormat::Wav ? "src" : "sink";
+}
+
 } // namespace
 
 DecoderChain::DecoderChain(FileFormat format)
@@ -56,8 +64,8 @@
         last = part;
     }
     m_decoder = last;
-    const Owned<GstPad> input(gst_element_get_static_pad(m_decoder, "sink"));
-    gst_pad_add_probe(input.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH),
+    const Owned<GstPad> refusing(gst_element_get_static_pad(m_decoder, refusingPadOf(format)));
+    gst_pad_add_probe(refusing.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH),
                       onCoded, this, nullptr);
     if (format == FileFormat::OggVorbis || format == FileFormat::OggOpus) {
         skipPacketsBeforeTarget(m_decoder);
@@ -85,7 +93,7 @@
 }
 
 // Runs in a streaming thread. A decoder may not heed that its samples are refused, and decode the file in vain until
-// its turn to stop comes.
+// its turn to stop comes. So it is refused the coded data; of a WAV file, it is the samples that are refused.
 GstPadProbeReturn DecoderChain::onCoded(GstPad *, GstPadProbeInfo *info, gpointer self)
 {
     if (!static_cast<DecoderChain *>(self)->m_isClosed) {
